A save that fails does not always fail cleanly. If the document cannot be serialised, or memory runs out while it is saved, the cached document stays in place although its changes never reached the file. A document that cannot be serialised also surfaces as a bare runtime error that does not name the file, and running out of memory while the bytes are collected is reported as an unserialisable document. A failed save should always drop the cached document. Serialisation failures should arrive as the usual "Failed to save configuration file" IOException with the path and reason, and memory shortage as std::bad_alloc.

A save has two halves: savedFormOf turns the document into bytes, and saveForm puts those bytes into the file. Both are meant to end a failure in the same way. The cached document is dropped, so that the next operation parses the file again, and a DAXO::IOException names the file and says why. Both halves have a handler for this, but each handler catches only std::system_error, which is narrower than what can be thrown inside them.

The mismatch is clearest in savedFormOf. Its first step is serialiseDocument, which throws std::runtime_error when the encoding has no converter or when libxml2 reports failure, and std::bad_alloc when memory runs out. Neither type is a std::system_error. The inheritance runs the other way, since std::system_error derives from std::runtime_error. The handler in savedFormOf therefore misses the very failures that its own first call is written to raise.

Take a document at /conf/Personal.xml whose encoding is X-LOCAL, a name for which no converter is found. Under the present lines serialiseDocument throws a std::runtime_error with the text "No converter for the encoding X-LOCAL". It passes the handler in savedFormOf, so file.cached->drop() does not run and the message does not mention the file. With the new lines the cached document is dropped, and the caller gets an IOException that reads "Failed to save configuration file: /conf/Personal.xml: No converter for the encoding X-LOCAL".

The missing drop matters more than the wording. CachedDocument keeps its stamp when a changed copy of the document takes its place, until that copy is saved. If the save fails and the entry stays, the stamp may still match the untouched file, and a later read may then return a value that was never written. The code that edits the document probably has some clean-up of its own, but the save is the place that knows it has failed, and it already takes on this duty for system errors.

Memory shortage has a second problem inside serialiseDocument. The write callback appendToString catches whatever the append throws and returns -1, because an exception must not pass through libxml2. The reason is lost there. When xmlSaveFormatFileTo then gives a negative result, serialiseDocument throws "The document cannot be serialised" before it reaches the silenced.ranOutOfMemory() check. A passing shortage thus looks like a permanent fault of the document, although the declared contract of the function is std::bad_alloc.

I fix that by giving the callback a small struct as its context, which holds the bytes and a flag for a failed append. Once libxml2 has returned, the flag and ranOutOfMemory() are examined first, and only then the result of the call. For an append that fails halfway through a document, today's outcome is a std::runtime_error. The new outcome is std::bad_alloc. If libxml2 returns a negative result and no memory was short, the same runtime error with the same text is thrown as before.

The memory checks have to come before the result check. With the opposite order, any shortage that also makes libxml2 return a negative value would still be misreported. The existing reason for consulting ranOutOfMemory() after a successful result also stands: the serialiser can pass over a node it lacks the memory for and report success. One combined check placed right after the call covers both situations.

For the handlers, I considered adding a catch for std::runtime_error and another for std::bad_alloc in each function. That would give two functions three nearly identical blocks apiece, and such copies are how the present gap could arise. Instead, both functions catch everything and hand over to one helper, which drops the cached document and rethrows the active exception to sort it by type. A std::system_error keeps its code().message() text, any other std::runtime_error contributes what(), and everything else continues unchanged.

That last group is deliberate. std::bad_alloc stays std::bad_alloc, because callers can tell it apart today and wrapping it would need more memory at the worst moment. DAXO::IOException derives from std::exception by way of DAXO::Exception, not from std::runtime_error, so a refusal that savedFormOf raises itself is not wrapped a second time. The order of the two typed handlers matters as well: std::system_error must come first, or the more general handler would take it and its message would change.

The refusals for a form that cannot be read back hold a quieter hazard. In the encoding case, the present code calls file.cached->drop() and afterwards builds the message from document->encoding. The document arrives as a reference to a shared pointer. If a caller passes the cached entry's own pointer, which CachedDocument::document() hands out by reference, the drop clears that pointer and the message then reads through null. I build the complete reason first and leave the drop to the handler, so the order is safe for any caller.

I also bring the two read-back conditions together. At present a document that has both an unusual encoding and an internal subset is parsed twice when the first parse succeeds, although both parses get identical bytes. With UTF-7, which the program classes as DocumentEncoding::other, and a document type declaration, that is two parses today and one with the new lines. If the parse fails, the encoding is still named first, as it is now, and a document with only an internal subset still gets "it would not be read back".

In saveForm, the copy of the bytes that the cache keeps is made before the try block. The reason for copying early is sound, since nothing may fail once the file holds the new content, but a failed copy currently escapes without a drop. I declare the string outside and fill it as the first statement of the try block. The copy still comes before every write and after the clock is sampled, and a shortage there now goes through the common path. The same holds for a shortage raised by replaceFileContent.

Dropping the entry on every failure costs one extra parse at the next use, even where the file was never touched. I accept that, because telling the harmless cases from the harmful ones would mean knowing how each caller prepared its document. A drop is also safe after a failed replacement, since the cache may then no longer match the file. A successful save still ends in store_.saved with the kept bytes and the sampled time.

Tests should pin down three things. A document whose encoding is set to a name without a converter should fail to save with an IOException that contains both the path and the encoding, and the cached entry should hold no document afterwards. A failure to allocate during the serialisation or during the copy in saveForm should give std::bad_alloc and an empty entry, if the test program has a way to make allocations fail, which still has to be checked. A document in an encoding that cannot be read back should be refused with today's text even when the cached pointer itself is passed in.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "config/cached_document.h"
 #include "config/config_document.h"
 #include "config/config_module.h"
 #include "config/store_origin.h"
@@ -34,11 +36,22 @@
     int previous_;
 };
 
-int appendToString(void* context, const char* buffer, int length) {
-    try {
-        static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
+// Where a serialisation's bytes go. libxml2 is told only that a write failed: the cause is
+// kept here, to be reported once libxml2 has returned.
+struct ByteSink {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// The write callback of an output buffer over a ByteSink. Throws nothing: no exception may
+// pass through libxml2.
+int appendToSink(void* context, const char* buffer, int length) {
+    auto* sink = static_cast<ByteSink*>(context);
+    try {
+        sink->bytes.append(buffer, static_cast<size_t>(length));
         return length;
     } catch (...) {
+        sink->outOfMemory = true;
         return -1;
     }
 }
@@ -65,6 +78,45 @@
     return bytes.size() >= width ? bytes.substr(bytes.size() - width) : std::string();
 }
 
+// Why `bytes`, the saved form of `document`, would not be read back; empty when it would be.
+// Parses the bytes, once, only where something about the document puts that in doubt.
+std::string readBackRefusal(const xmlDoc* document, const std::string& bytes) {
+    const bool encodingInDoubt = documentEncodingOf(document) == DocumentEncoding::other;
+    // The serialiser writes a content model with more blanks than it may have been read
+    // with: a document type declaration near the limit of what a file may hold
+    // (config_document.h) could grow past it, and the file would no longer be read.
+    const bool sizeInDoubt = document->intSubset != nullptr;
+    if ((!encodingInDoubt && !sizeInDoubt) || parsesAsConfigFile(bytes)) {
+        return {};
+    }
+    if (encodingInDoubt) {
+        return std::string("its encoding ") + reinterpret_cast<const char*>(document->encoding) +
+               " cannot be read back";
+    }
+    return "it would not be read back";
+}
+
+// The exception of a save of the file at `path` that failed for `reason`.
+DAXO::IOException notSaved(const std::string& path, const std::string& reason) {
+    return DAXO::IOException(storeOrigin(OriginLine::fileNotSaved),
+                             "Failed to save configuration file: " + path + ": " + reason);
+}
+
+// Ends a failed save; to be called from the handler that caught its exception. What the cache
+// holds may not be what the file holds: it is dropped, whatever the failure, and the next
+// operation parses the file again. A system or serialisation error goes on as an IOException
+// that names the file; anything else (std::bad_alloc, an IOException) goes on as it is.
+[[noreturn]] void abandonSave(CachedDocument& cached, const std::string& path) {
+    cached.drop();
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        throw notSaved(path, failure.code().message());
+    } catch (const std::runtime_error& failure) {
+        throw notSaved(path, failure.what());
+    }
+}
+
 }  // namespace
 
 std::string serialiseDocument(xmlDoc* document) {
@@ -76,25 +128,27 @@
             throw std::runtime_error(std::string("No converter for the encoding ") + encoding);
         }
     }
-    std::string bytes;
+    ByteSink sink;
     SilencedXmlErrors silenced;
     // xmlSaveFormatFileTo writes what xmlSaveFormatFile writes, into any output buffer; it
     // takes the buffer over and closes it.
-    xmlOutputBuffer* output = xmlOutputBufferCreateIO(appendToString, nullptr, &bytes, encoder);
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(appendToSink, nullptr, &sink, encoder);
     if (output == nullptr) {
         throw std::bad_alloc();
     }
     IndentedOutput indented;
-    if (xmlSaveFormatFileTo(output, document, encoding, 1) < 0) {
+    const int written = xmlSaveFormatFileTo(output, document, encoding, 1);
+    // Looked at before the result, which does not tell a lack of memory. The serialiser
+    // passes over a node it lacks the memory for (a declaration of the document type, say)
+    // and still reports success: the bytes would save a file that no longer parses. Bytes
+    // the sink had no memory for give a failure like any other.
+    if (sink.outOfMemory || silenced.ranOutOfMemory()) {
+        throw std::bad_alloc();
+    }
+    if (written < 0) {
         throw std::runtime_error("The document cannot be serialised");
     }
-    // The serialiser passes over a node it lacks the memory for (a declaration of the
-    // document type, say) and still reports success: the bytes would save a file that no
-    // longer parses.
-    if (silenced.ranOutOfMemory()) {
-        throw std::bad_alloc();
-    }
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 ConfigModule::SavedForm ConfigModule::savedFormOf(const ConfigFile& file,
@@ -102,30 +156,15 @@
     try {
         SavedForm form;
         form.bytes = serialiseDocument(document.get());
-        if (documentEncodingOf(document.get()) == DocumentEncoding::other &&
-            !parsesAsConfigFile(form.bytes)) {
-            file.cached->drop();
-            throw DAXO::IOException(
-                storeOrigin(OriginLine::fileNotSaved),
-                "Failed to save configuration file: " + file.path + ": its encoding " +
-                    reinterpret_cast<const char*>(document->encoding) + " cannot be read back");
-        }
-        // The serialiser writes a content model with more blanks than it may have been read
-        // with: a document type declaration near the limit of what a file may hold
-        // (config_document.h) could grow past it, and the file would no longer be read.
-        if (document->intSubset != nullptr && !parsesAsConfigFile(form.bytes)) {
-            file.cached->drop();
-            throw DAXO::IOException(
-                storeOrigin(OriginLine::fileNotSaved),
-                "Failed to save configuration file: " + file.path + ": it would not be read back");
+        // The reason is complete before the cache is dropped: `document` may be the cache's own.
+        const std::string refusal = readBackRefusal(document.get(), form.bytes);
+        if (!refusal.empty()) {
+            throw notSaved(file.path, refusal);
         }
         form.blank = blankOf(document.get(), form.bytes);
         return form;
-    } catch (const std::system_error& failure) {
-        file.cached->drop();
-        throw DAXO::IOException(
-            storeOrigin(OriginLine::fileNotSaved),
-            "Failed to save configuration file: " + file.path + ": " + failure.code().message());
+    } catch (...) {
+        abandonSave(*file.cached, file.path);
     }
 }
 
@@ -152,22 +191,18 @@
 void ConfigModule::saveForm(const ConfigFile& file, const SavedForm& form) {
     CachedDocument& cached = *file.cached;
     struct stat saved {};
-    // Before the save's writes: the stamp they give the file proves nothing yet. The bytes the
-    // cache keeps to confirm it by are copied before as well: nothing may fail once the file
-    // holds the new content.
+    std::string kept;
+    // Before the save's writes: the stamp they give the file proves nothing yet.
     const timespec sampled = StampRule::now();
-    std::string kept = form.bytes;
-    try {
+    try {
+        // The bytes the cache keeps to confirm the stamp by are copied before the writes as
+        // well: nothing may fail once the file holds the new content.
+        kept = form.bytes;
         const Pellux::Util::FileIdentity parsed{cached.stamp().device, cached.stamp().inode};
         saved = Pellux::Util::replaceFileContent(file.path, form.bytes, parsed, form.blank,
                                                  lockProof(cached));
-    } catch (const std::system_error& failure) {
-        // What the cache holds may no longer be what the file holds: the next operation
-        // parses the file again.
-        cached.drop();
-        throw DAXO::IOException(
-            storeOrigin(OriginLine::fileNotSaved),
-            "Failed to save configuration file: " + file.path + ": " + failure.code().message());
+    } catch (...) {
+        abandonSave(cached, file.path);
     }
     // The exclusive lock is still held, so the file is exactly what was just written: the
     // cached document stands for it and is not parsed again. A foreign writer may still
